When "Печатать" does not end with the report on screen, the protocol window has already lost its lines and its print layout. That happens when the template is missing, the build or the write fails, or the line count differs. The window may be open beside the others with a protocol the operator still needs. After a failed write, ReportPath, ReportLines and ExpectedLines also describe a report that was never saved. Such a print should leave the protocol window's lines and Portrait as they were, and a failed write should leave the last written report current. Messages and successful prints stay the same.

Button1Click begins by clearing Form13->Memo1 and setting Form13->Portrait to 0, and only then calls BuildTextReport. Everything that can go wrong comes after that point: the template may be missing, CheckFileCode may reject the code, the template may not convert, or the disk may refuse the file. In each of these cases the operator gets a message and the protocol window has already been emptied for a report that never arrives.

This matters because the window is shared. Form13 shows the program's protocols as well as this report, and ShowWithCaption opens it modeless, so it can stand on screen with a protocol in it. The present comment says the years summary uses the same window with Portrait at 1. Resetting Portrait early therefore also changes how lines that belong to somebody else would print.

BuildTextReport has the same ordering problem with its own state. It assigns ReportLines, then Form13->ExpectedLines, then ReportPath, and calls WriteReportFile last. If the write raises, all three already describe the new report. ReportPath is documented as the path of the last report written, and after a failed write that is simply untrue.

Take a protocol window that holds 40 lines with Portrait at 1, and a print without the template. At present the memo ends with 0 lines and Portrait is 0 when the message about the missing template appears. With the new order BuildTextReport returns false before the window is touched, so the 40 lines and the 1 are still there, and the message is the same.

Now take a first report for code 00000001 with 300 lines that is written successfully, followed by one for 00000002 with 310 lines whose write fails. At present ReportPath ends in TXT/00000002.txt and ExpectedLines is 310, although that file was not saved. Afterwards ReportPath still ends in TXT/00000001.txt, ExpectedLines is still 300 and ReportLines still holds the first report. If the very first report fails, ReportPath stays empty, which is what its description promises.

For the build I put the lines and the path into locals, save them, and assign ReportLines, ReportPath and ExpectedLines only when the save has returned. The alternative is to keep assigning first and roll back in a catch block, but that needs a copy of three former values and is easy to get wrong when a fourth one appears. WriteReportFile takes its input from ReportLines and ReportPath, so I move its body into a small local function that receives lines and path. WriteReportFile stays as a public method that passes ReportLines and ReportPath to it, so a direct caller gets the same file as before.

The window needs slightly different treatment, because the check that guards against a cut report compares Form13->Memo1->Count() with ExpectedLines, and that requires loading the memo. I considered counting the lines of the file without the memo, but then the check would no longer tell whether the memo itself holds the whole report, which is its purpose. So I take the former lines from the memo, load the file, and put the former lines back if the counts differ. With 1200 lines written and 1000 loaded, the operator still sees "memo full", but the memo then holds the earlier protocol instead of 1000 lines of a cut report. The restoration happens before the message opens, so a modeless protocol window already shows its own lines behind it.

LoadFromFile can also raise when the file cannot be read. It probably reads the file before it replaces anything, but I do not want to depend on that, so the same restoration runs in a catch block that rethrows. The handler is wired through TForm's connect, so the error box appears as it does today. Portrait needs no saving at all: I set it to 0 only after the count has matched, and it is still set for each report that is shown. Dropping the explicit Clear does not affect a successful print, since LoadFromFile replaces the lines anyway.

One case deliberately keeps the new values. When the count differs, the report file has been written, so ReportPath, ReportLines and ExpectedLines rightly describe it, and only the window goes back. Restoring through SetLines may lose the memo's scroll position, which is a small price compared with losing its text. The extra cost is a copy of the memo's lines once per print, and it is taken only after the report has been saved.

Tests should fill the memo and set Portrait to 1, then click without a template and expect both unchanged along with the same message. A second test should write one report, make the next write fail through files::FailNthWriteForTesting, and expect the exception from BuildTextReport together with the first report's ReportPath, ReportLines and ExpectedLines. A third should force a differing count, possibly with a line break inside the object name, and expect "memo full" with the former lines back. A successful print should still load the report and leave Portrait at 0.

@@ -2,11 +2,13 @@
  * Builds the text report of one object, writes it to disk and shows it in the protocol window,
  * which loads it from the written file. The opener has to fill ProgramDir, the object fields, the
  * year captions and Level before printing. Form13 must exist by then, since both building and
- * showing use it.
+ * showing use it. A print that shows no report leaves the protocol window's lines and print
+ * layout as they were, and a failed write leaves the last written report the current one.
  */
 #include "services/text_report_window.h"
 
 #include <QGridLayout>
+#include <utility>
 
 #include "model/work_files.h"
 #include "platform/files.h"
@@ -18,6 +20,37 @@
 
 TForm5* Form5 = nullptr;
 std::string ReportPath;
+
+namespace {
+
+void SaveReportLines(const std::vector<std::string>& lines, const std::string& path) {
+  TextWriter out;
+  for (const std::string& line : lines) out.WriteLine(line);
+  out.SaveTo(path);
+}
+
+// Loads a written report into the protocol window. When the file cannot be read (raises) or the
+// memo does not hold the report as written (false), the window gets its former lines back.
+bool LoadReportIntoProtocol(const std::string& path) {
+  const std::vector<std::string> formerLines = Form13->Memo1->Lines();
+  try {
+    Form13->Memo1->LoadFromFile(path);
+  } catch (...) {
+    Form13->Memo1->SetLines(formerLines);
+    throw;
+  }
+  // With 1200 lines written and 1000 loaded, the caller shows an error instead of a cut report.
+  if (Form13->Memo1->Count() != Form13->ExpectedLines) {
+    Form13->Memo1->SetLines(formerLines);
+    return false;
+  }
+  // The years summary shows the same window with 1 here, so the value is set again for each
+  // report.
+  Form13->Portrait = 0;
+  return true;
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : TForm(parent) {
   SetCaption("Печать в текстовом формате"_w);
@@ -58,35 +91,31 @@
   // The code becomes the report's file name, so a code that cannot name a file is stopped before
   // anything changes.
   CheckFileCode(ObjectCode);
-  ReportLines = BuildReportLines(files::ReadFileBytes(templatePath),
-                                 {ObjectCode, ObjectName, YearCaption1, YearCaption2, Level});
+  std::vector<std::string> lines =
+      BuildReportLines(files::ReadFileBytes(templatePath),
+                       {ObjectCode, ObjectName, YearCaption1, YearCaption2, Level});
+  std::string path = files::JoinPath(files::JoinPath(ProgramDir, "TXT"), ObjectCode + ".txt");
+  // A failed write raises here, before the last written report is replaced as the current one.
+  SaveReportLines(lines, path);
+  ReportLines = std::move(lines);
+  ReportPath = std::move(path);
   Form13->ExpectedLines = static_cast<std::int32_t>(ReportLines.size());
-  ReportPath = files::JoinPath(files::JoinPath(ProgramDir, "TXT"), ObjectCode + ".txt");
-  // WriteReportFile takes its target from ReportPath, so the path has to be set first.
-  WriteReportFile();
   return true;
 }
 
 void TForm5::WriteReportFile() {
-  TextWriter out;
-  for (const std::string& line : ReportLines) out.WriteLine(line);
-  out.SaveTo(ReportPath);
+  SaveReportLines(ReportLines, ReportPath);
 }
 
 void TForm5::Button1Click() {
-  Form13->Memo1->Clear();
-  // The years summary shows the same window with 1 here, so the value is set again for each
-  // report.
-  Form13->Portrait = 0;
+  // The protocol window may stand open with a protocol in it, so its memo and print layout are
+  // left alone until the report is on disk.
   if (!BuildTextReport()) {
     dialogs::MessageDlg("Не найден шаблон отчета "_w + files::JoinPath(ProgramDir, ReportTemplateName),
                         dialogs::MsgType::Information, dialogs::MsgButtons::Ok);
     return;
   }
-  Form13->Memo1->LoadFromFile(ReportPath);
-  // A differing count means the memo does not hold the report as written: with 1200 lines written
-  // and 1000 loaded, the error appears instead of a cut report.
-  if (Form13->Memo1->Count() == Form13->ExpectedLines)
+  if (LoadReportIntoProtocol(ReportPath))
     Form13->ShowModal();
   else
     dialogs::MessageDlg("memo full", dialogs::MsgType::Error, dialogs::MsgButtons::Ok);
